Terminfo expansion and padding removal each read a string character by character, and the end-of-string test is written out again at most of those reads: in the main loop, the format flags, widths and precisions, skipped conditional branches and `$<...>` marks. Two styles of index arithmetic do the same job, so a reader has to check every bound separately, and one slip would read past the end. Please bring this reading logic together so that the bounds check is stated once for both passes. Expanded output, error texts and padding results must stay exactly as they are.

The code has two passes that walk over a string. `Expander` walks the capability with `text_` and `position_`, and `without_padding` walks the expanded text with the local indexes `i` and `j`. Both need the same few operations: read one character, look at a character and take it only if it matches, and take a decimal digit. Each place spells these out by hand as a comparison with `size()` followed by an index expression.

The cost is repetition of the part that is easiest to get wrong. The `run` loop tests `position_ < text_.size()` and then reads `text_[position_++]`, which is what `next` already does with an optional. `skip_conditional` opens in the same way. `field_number` and the `skip_digits` lambda both contain the same three-part digit condition, one on `text_[position_]` and the other on `expanded[j]`.

There is also one read without a local check. `format_with_spec` looks at `text_[position_]` for the colon and relies on a comment, which explains that `escape` has just stepped back onto a character it had read. That is correct today, but the argument spans two functions. I prefer a form in which the read is safe by itself and the comment is no longer needed.

My choice is a small class, `TextReader`, that owns a `std::string_view` and a position. Its private `peek` holds the only comparison with the end. `next`, `accept` and `digit` are built on `peek`, so each of them has defined behaviour at the end of the text: `next` and `digit` return an empty optional, and `accept` returns false. None of these three advances the position unless it has consumed a character.

A lighter alternative would be free functions that take a view and a reference to a position. That would remove the repeated conditions, but it would leave the index exposed in both passes, and every call would have to pass the matching pair. A view and its position belong together, and `without_padding` also benefits from being able to copy both as one value, so the class is the better fit.

In `Expander` the member keeps the name `text_`, and only its type changes, so it is still initialised from the capability. I also keep the private `next` of `Expander` as a one-line forward to `text_.next()`. The code that handles the escapes probably calls it in several places, and rewriting those calls would add noise without removing any duplication.

The step back in `escape` needs its own operation, because the first character of a format, such as the first digit of a width, has to be read again. I call it `unread`. It is the one member with a precondition, since it must follow a `next` that returned a character. That holds at its single use, where the switch has already selected a case on that character.

The flag loop needs some care, because it currently reads `flag` once and compares it several times. With `accept`, each branch tests the next character and consumes it only on a match, so one turn of the loop still consumes at most one character, and the first character that is not a flag ends the loop unread. The conditions on `colon` stay in front of the `-` and `+` tests, so without a colon those two characters are still not taken as flags.

Take `%:-5d` as an example. Today `escape` steps back onto the colon, `colon` becomes true and the position moves on, the loop sets `left_align` for `-`, and it stops at `5`, which `field_number` reads as width 5. Under the new code `accept(':')` returns true and consumes the colon, `accept('-')` sets `left_align`, no flag matches `5`, and `field_number` again gives 5. The conversion `d` is then read by `next` in both versions.

The digit 0 deserves attention because `digit` returns a value and the loops test the optional. An optional holding 0 is engaged, so the loop goes on. For the width 10, `field_number` computes 1 and then 10, exactly as it does now. Returning a plain number with 0 as the failure value would break this, so I state the distinction in a comment. The limit check against `max_field_width` still runs after every digit.

In `skip_conditional`, a character constant is passed over by moving the position two places, with `std::min` to keep it within the text. Two calls of `next` do the same: they consume the constant and its closing quote when both exist, and they stop at the end when the string is cut short. The loop then finds nothing more to read and finishes, so a truncated string still simply ends the skip.

`without_padding` gains the most. At present `i` marks the start of a possible mark and `j` runs ahead, and a failed match works only because `i` was left alone. The new loop takes a character from `reader` and tries the rest of the mark on a copy called `mark`. On success `reader` takes over the position of `mark`. On failure the copy is dropped, the `$` is written as text, and reading goes on at the character after it.

For `$<5>x` the present code moves `j` to the `>`, sees a `digit_count` of 1, sets `i` to the position of `x` and outputs `x`; the new code accepts `<`, one digit and `>`, and also outputs `x`. For the unfinished `$<5`, `j` reaches the end, no `>` is found and all three characters are copied. In the new code `accept('>')` returns false at the end, and the same three characters come out. `$<.5>` is still removed, because the digits on both sides of the point share one count.

The signatures of `expand_terminfo` and `without_padding` do not change, which matters because the terminal applies the second function to the result of the first before it writes to the inner terminal. Since this is a refactoring, the existing tests for both functions should pass untouched. The cases most worth pinning down are those at the end of the string: a format cut off after its flags or after the point, a skipped branch that ends inside a character constant, and a padding mark without its `>`. A width containing a 0 and a lone `$` as the last character cover the remaining details.

@@ -98,6 +98,48 @@
     return padded({}, std::move(body), spec, false);
 }
 
+// A text and the position of the next character to read. Only peek compares the position with the
+// end of the text; reading past the end yields nothing and moves nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    // Consumes one character, or returns nothing at the end of the text.
+    std::optional<char> next() {
+        auto c = peek();
+        if (c) ++position_;
+        return c;
+    }
+
+    // Steps back onto the character that next has just returned, so that it is read again.
+    void unread() { --position_; }
+
+    // Consumes the next character only if it is the expected one.
+    bool accept(char expected) {
+        if (peek() != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    // Consumes the next character only if it is a decimal digit, and returns its value. The digit 0
+    // gives an optional that holds 0; an empty one means that there was no digit.
+    std::optional<std::size_t> digit() {
+        auto c = peek();
+        if (!c || *c < '0' || *c > '9') return std::nullopt;
+        ++position_;
+        return static_cast<std::size_t>(*c - '0');
+    }
+
+private:
+    std::optional<char> peek() const {
+        if (position_ >= text_.size()) return std::nullopt;
+        return text_[position_];
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 // The state of one expansion. It holds a view of the capability and a reference to the caller's
 // variables, so both must outlive it, and run moves the output away, so an Expander serves for one
 // run.
@@ -111,10 +153,9 @@
     }
 
     Result<std::string, std::string> run() {
-        while (position_ < text_.size()) {
-            char c = text_[position_++];
-            if (c != '%') {
-                output_ += c;
+        while (auto c = next()) {
+            if (*c != '%') {
+                output_ += *c;
                 continue;
             }
             // On an error the output so far is discarded, but values already stored in persistent
@@ -130,8 +171,7 @@
     // Consumes one character, or returns nothing at the end of the string, which lets each caller
     // word its own error for a truncated escape.
     std::optional<char> next() {
-        if (position_ >= text_.size()) return std::nullopt;
-        return text_[position_++];
+        return text_.next();
     }
 
     Error pop(TerminfoValue& value) {
@@ -190,7 +230,7 @@
             case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
                 // Steps back because this character is itself part of the format, such as the
                 // first digit of a width.
-                --position_;
+                text_.unread();
                 return format_with_spec();
             case 'p': {
                 auto digit = next();
@@ -330,26 +370,21 @@
     // that are not operators (# and space, and 0 as the start of a width) can appear.
     Error format_with_spec() {
         FormatSpec spec;
-        // Reading here is in range because escape has just stepped back onto a character it had
-        // read.
-        bool colon = text_[position_] == ':';
-        if (colon) ++position_;
+        bool colon = text_.accept(':');
         // Leading zeros are taken as flags before the width is read, so %02d is zero padding with
         // width 2, while in %10d the loop stops at the 1 and the width is 10.
-        for (; position_ < text_.size(); ++position_) {
-            char flag = text_[position_];
-            if (flag == '#') spec.alternate = true;
-            else if (flag == ' ') spec.space_sign = true;
-            else if (flag == '0') spec.zero_pad = true;
-            else if (colon && flag == '-') spec.left_align = true;
-            else if (colon && flag == '+') spec.plus_sign = true;
+        for (;;) {
+            if (text_.accept('#')) spec.alternate = true;
+            else if (text_.accept(' ')) spec.space_sign = true;
+            else if (text_.accept('0')) spec.zero_pad = true;
+            else if (colon && text_.accept('-')) spec.left_align = true;
+            else if (colon && text_.accept('+')) spec.plus_sign = true;
             else break;
         }
         // With no digits present the number is 0, so a missing width means no padding and a bare
         // "." means precision 0.
         if (auto error = field_number(spec.width)) return error;
-        if (position_ < text_.size() && text_[position_] == '.') {
-            ++position_;
+        if (text_.accept('.')) {
             std::size_t precision = 0;
             if (auto error = field_number(precision)) return error;
             spec.precision = precision;
@@ -364,8 +399,8 @@
 
     Error field_number(std::size_t& number) {
         number = 0;
-        while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-            number = number * 10 + static_cast<std::size_t>(text_[position_++] - '0');
+        while (auto digit = text_.digit()) {
+            number = number * 10 + *digit;
             // Tested after every digit, so the number is stopped long before it could overflow;
             // 4096 itself is still accepted.
             if (number > max_field_width) return "a format width or precision is too large";
@@ -392,8 +427,8 @@
     // conditional, stepping over nested ones. A string that ends first simply ends.
     void skip_conditional(bool to_else) {
         int depth = 0;
-        while (position_ < text_.size()) {
-            if (text_[position_++] != '%') continue;
+        while (auto read = next()) {
+            if (*read != '%') continue;
             // Reading the character after each % as a pair keeps %% from being misread: in "%%;"
             // the second % is consumed here and the semicolon is plain text.
             auto c = next();
@@ -411,13 +446,13 @@
                 return;
             } else if (*c == '\'') {
                 // A character constant may hold a % of its own.
-                position_ = std::min(text_.size(), position_ + 2);
-            }
-        }
-    }
-
-    std::string_view text_;
-    std::size_t position_ = 0;
+                next();
+                next();
+            }
+        }
+    }
+
+    TextReader text_;
     std::array<TerminfoValue, 9> parameters_{};
     std::array<TerminfoValue, 26> local_{};
     TerminfoVariables& variables_;
@@ -437,34 +472,29 @@
 
 std::string without_padding(std::string_view expanded) {
     std::string output;
-    std::size_t i = 0;
-    while (i < expanded.size()) {
-        if (expanded.compare(i, 2, "$<") == 0) {
+    TextReader reader(expanded);
+    while (auto c = reader.next()) {
+        // The rest of a mark is read on a copy, which replaces the reader only after a full match.
+        TextReader mark = reader;
+        if (*c == '$' && mark.accept('<')) {
             // $< digits [. digits] [* or /]... >
-            std::size_t j = i + 2;
             std::size_t digit_count = 0;
             // Called for the digits on both sides of the point with one shared count, so "$<.5>"
             // also counts as a mark.
             auto skip_digits = [&] {
-                while (j < expanded.size() && expanded[j] >= '0' && expanded[j] <= '9') {
-                    ++j;
-                    ++digit_count;
-                }
+                while (mark.digit()) ++digit_count;
             };
             skip_digits();
-            if (j < expanded.size() && expanded[j] == '.') {
-                ++j;
-                skip_digits();
-            }
-            while (j < expanded.size() && (expanded[j] == '*' || expanded[j] == '/')) ++j;
-            if (digit_count > 0 && j < expanded.size() && expanded[j] == '>') {
-                i = j + 1;
+            if (mark.accept('.')) skip_digits();
+            while (mark.accept('*') || mark.accept('/')) {}
+            if (digit_count > 0 && mark.accept('>')) {
+                reader = mark;
                 continue;
             }
         }
-        // A failed match has moved only j, so the $ is copied as ordinary text and scanning
+        // A failed match has moved only the copy, so the $ is copied as ordinary text and scanning
         // resumes at the character after it.
-        output += expanded[i++];
+        output += *c;
     }
     return output;
 }
